When a calendar period check fails, the output often does not say what went wrong. A refused "ww" or "m" step loses the reason for the refusal, the seeded run never reports the base date or step count it drew, and a failing slot speech row carries no message of its own. Failures in the period bounds table, the seeded run and the slot speech table should show, in readable form, the values involved. The fixed cases should also confirm that interval steps refuse the empty code, "d" and "w" as well as "q", naming the code that fails.

The checks themselves are sound, but several of them are hard to diagnose when they fail. The clearest case is the `catch` in the seeded run. It takes `core::Error` without a name and then asserts that `known` is false. If `moveByInterval` ever refuses "M", the output says only that `known` was true, and the description carried by the error is thrown away. That description is the first thing I would want to read, so I bind the exception and put `e.what()` in the message.

The same loop hides its random inputs. The only trace in force is the text, while the base date comes from `random()` and the step count is drawn inside the call to `moveByInterval`. A bad month clamp depends on all three values, so the text alone does not reproduce it without a debugger. I draw `steps` into a variable right after `base` and add a second `SCOPED_TRACE` with both. The order of draws must not change, or the run would cover different combinations. It does not change, because `base` still takes the first number and `steps` the next, and `periodBounds` has no access to the generator.

The compound assertions have a related weakness. `ASSERT_TRUE(inicio.isValid() && fin.isValid() && inicio <= base.addDays(1) && base < fin)` reports one false for four conditions. I could split it into four assertions, but printing the period once serves both this check and the 31-day limit after it, and it keeps the condition in one piece. An invalid `QDate` gives an empty string, so a missing date in the message points at the validity conditions. The time and window checks get the same treatment with the times they read.

Inside the `try`, the present code asserts that the moved date is valid and then that the code is known. If an unknown text were accepted and gave an invalid date, the first assertion would fire and the more important fact, that the text was not refused, would stay unsaid. I keep both checks but ask about `known` first, and that message says where the base was moved. The two checks together accept exactly the same results as before.

The period bounds rows already name their input, but not legibly in every case. For a base of 6 March 2024 and an empty `tipo`, a failure today appends "2024-03-06 " with nothing to show that the type was empty. GoogleTest probably prints the `QDate` operands as raw bytes too, unless a printer is defined for them somewhere. If `fin` came back as 13 March, the new message would read: base 2024-03-06, type "": got 2024-03-07 to 2024-03-13, expected 2024-03-07 to 2024-03-14. Both expectations share that text, so a reader sees the whole period whichever end is wrong.

The slot speech loop has no message at all. Its operands are `QString` values, which GoogleTest may well print as a list of 16-bit units, and that is useless for comparing a Spanish sentence. I keep the comparison on `QString` and print both sentences as UTF-8, so the missing or misplaced phrase is obvious. The expected sentence also identifies the row, since it holds the day and the times.

The fixed refusal check for interval steps tries only "q". The declared contract is that `moveByInterval` throws for any type other than "ww" and "m", while `periodBounds` treats every other type as the seven days after the base. The empty code, "d" and "w" are where those two rules are easiest to confuse, so I put them beside "q" in a small loop. The quoted code in the message matters most for the empty one, which would otherwise vanish from the output.

I build the messages in place with `QStringLiteral` and `toStdString` rather than defining `PrintTo` overloads for the Qt types. Overloads in one test source could disagree with printers defined elsewhere in the test program, and they would not supply the base, the steps or the refusal reason. The program should pass these checks as it stands, and the way to try the messages is to break one expected value locally and read the output.

@@ -43,8 +43,12 @@
     for (const Case& c : cases) {
         QDate inicio, fin;
         periodBounds(c.base, c.tipo, inicio, fin);
-        EXPECT_EQ(inicio, c.inicio) << c.base.toString(Qt::ISODate).toStdString() << " " << c.tipo;
-        EXPECT_EQ(fin, c.fin) << c.base.toString(Qt::ISODate).toStdString() << " " << c.tipo;
+        const QString row = QStringLiteral("base %1, type \"%2\": got %3 to %4, expected %5 to %6")
+                                .arg(c.base.toString(Qt::ISODate), QString::fromUtf8(c.tipo),
+                                     inicio.toString(Qt::ISODate), fin.toString(Qt::ISODate),
+                                     c.inicio.toString(Qt::ISODate), c.fin.toString(Qt::ISODate));
+        EXPECT_EQ(inicio, c.inicio) << row.toStdString();
+        EXPECT_EQ(fin, c.fin) << row.toStdString();
     }
     // February 2024 spans 29 days, from 1 February to 1 March. An invalid base date must throw
     // core::Error.
@@ -66,7 +70,10 @@
     EXPECT_EQ(calendar::moveByInterval(QDate(2023, 1, 31), "m", 1), QDate(2023, 2, 28));
     EXPECT_EQ(calendar::moveByInterval(QDate(2025, 1, 2), "ww", -1), QDate(2024, 12, 26));
     EXPECT_EQ(calendar::moveByInterval(QDate(2024, 3, 31), "m", -1), QDate(2024, 2, 29));
-    EXPECT_THROW(calendar::moveByInterval(QDate(2024, 1, 1), "q", 1), core::Error);
+    // periodBounds reads each of these as the next seven days; a step has no such fallback.
+    for (const char* tipo : {"q", "", "d", "w"})
+        EXPECT_THROW(calendar::moveByInterval(QDate(2024, 1, 1), tipo, 1), core::Error)
+            << "type \"" << tipo << "\"";
 }
 
 // The expected counts follow whole 30-minute steps plus one. 09:00-18:30 is 570 minutes: 19 + 1 =
@@ -148,27 +155,36 @@
         SCOPED_TRACE(text.toStdString());
         const QTime t = reservation::horaDeTexto(text);
         // A time is accepted only if writing it back gives the same text, with no seconds.
-        ASSERT_TRUE(!t.isValid() || (reservation::textoDeHora(t) == text && t.second() == 0));
+        ASSERT_TRUE(!t.isValid() || (reservation::textoDeHora(t) == text && t.second() == 0))
+            << "read as " << t.toString().toStdString();
         const calendar::Window w = calendar::parseWindow(text);
-        ASSERT_TRUE(w.start.isValid() && w.end.isValid() && w.start <= w.end);
+        ASSERT_TRUE(w.start.isValid() && w.end.isValid() && w.start <= w.end)
+            << "window " << w.start.toString().toStdString() << " to " << w.end.toString().toStdString();
         // random() % 40000 - 20000 puts the base anywhere from 20000 days before to 19999 days
         // after 1 January 2026.
         const QDate base = QDate(2026, 1, 1).addDays(static_cast<int>(random() % 40000) - 20000);
+        const int steps = static_cast<int>(random() % 2001) - 1000;
+        // The text alone does not reproduce a failure below; the drawn values are named with it.
+        SCOPED_TRACE(QStringLiteral("base %1, steps %2").arg(base.toString(Qt::ISODate)).arg(steps).toStdString());
         QDate inicio, fin;
         periodBounds(base, text, inicio, fin);
         // This holds for every code, unknown ones too. The start may be the day after the base, as
         // in the seven-day fallback. The end must lie after the base, and no period exceeds 31
         // days.
-        ASSERT_TRUE(inicio.isValid() && fin.isValid() && inicio <= base.addDays(1) && base < fin);
-        ASSERT_LE(inicio.daysTo(fin), 31);
+        const QString period = QStringLiteral("period %1 to %2")
+                                   .arg(inicio.toString(Qt::ISODate), fin.toString(Qt::ISODate));
+        ASSERT_TRUE(inicio.isValid() && fin.isValid() && inicio <= base.addDays(1) && base < fin)
+            << period.toStdString();
+        ASSERT_LE(inicio.daysTo(fin), 31) << period.toStdString();
         // Only "ww" and "m", in any case, may step. Every other text must throw for steps from
         // -1000 to 1000.
         const bool known = text.toUpper() == "WW" || text.toUpper() == "M";
         try {
-            ASSERT_TRUE(calendar::moveByInterval(base, text, static_cast<int>(random() % 2001) - 1000).isValid());
-            ASSERT_TRUE(known);
-        } catch (const core::Error&) {
-            ASSERT_FALSE(known);
+            const QDate moved = calendar::moveByInterval(base, text, steps);
+            ASSERT_TRUE(known) << "unknown code not refused, moved to " << moved.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(moved.isValid());
+        } catch (const core::Error& e) {
+            ASSERT_FALSE(known) << "known code refused: " << e.what();
         }
     }
 }
@@ -231,7 +247,11 @@
          "domingo 6 de diciembre, 09:00 a 09:30, inhábil, reservado, folio 0000000004, Ana"},
         {{sun, "09:00", "09:30", false, false, "", ""}, "domingo 6 de diciembre, 09:00 a 09:30"},
     };
-    for (const auto& [facts, spoken] : cases) EXPECT_EQ(calendar::slotSpeech(facts), QString::fromUtf8(spoken));
+    for (const auto& [facts, spoken] : cases) {
+        const QString got = calendar::slotSpeech(facts);
+        EXPECT_EQ(got, QString::fromUtf8(spoken))
+            << "got \"" << got.toStdString() << "\", expected \"" << spoken << "\"";
+    }
     // A week caption names the day before the exclusive end, so an end of 3 January is spoken as
     // Saturday 2 January. Years are named on both days.
     EXPECT_EQ(calendar::gridCaption("Sala Juárez", QDate(2026, 12, 27), QDate(2027, 1, 3), "ww"),
